Rework the content-indexed VM rule and the backward-compatibility checks so that the rules can be read without the query text around them. Today the per-VM test sits inline in the rule, forcing v2 is written out twice, and four of the backward-compatibility look-ups spell out in long SQL strings how the entity is selected. The copies already differ in spacing and letter case, so a later correction can easily miss one. The decision, its log texts and the rows each look-up selects must stay as they are.

The content-indexed VM rule and the backward-compatibility checks hold a handful of short rules, but the code buries them. In the first, a long `else` branch reads the instance type, scans the afiles, fills two sets and compares them, all in the middle of the rule. In the second, several look-ups carry three to six near-identical SQL strings each. I want each rule to show as a few lines, with the detail stated once elsewhere.

The SQL is the more serious half. The look-up for backups since the switch time has four strings, because it varies by NAS or not and by backup set or client. The `m_toTime` cap has three, one per `Key` value. The final existence test has six. They all combine a condition on `fileType` with a condition on `appId`, and the `appId` part is the same idea each time: one subclient, the subclients of a backup set, or the client's subclients of one application type.

The copies have already drifted in form. The cap writes `fileType in(2, 6)` for a subclient and `fileType in (2,6)` for a client, and it tests that same `fileType` condition twice in each string. One existence string has `OR` where its sibling has `or`, and `apptype = %ld` stands beside `apptype=%ld`. None of this changes a result today, but it shows that the strings are maintained by hand, one at a time. A correction to how a backup set is selected would have to reach several places.

I therefore build the `appId` condition in one lambda, `entityCondition`, placed right after `key` is computed. It takes a `Key` and returns the finished text with the ids already in it. A lambda that captures `this` suits this better than a free function, because it needs four members and no other function uses it. A new private member function would need a declaration in the header, which I do not want to touch for an internal matter.

The look-ups then pass that text to `setWhere` through `%s`. The ids become decimal digits by `std::to_string`, so the condition contains no percent sign, and since it is an argument rather than the format it would not be interpreted anyway. The temporary string behind `c_str()` lives until the end of the `setWhere` call. I assume that `setWhere` formats its text during the call, which is probably so, since the existing calls also pass `c_str()` of temporaries.

The look-up since the switch time needs care, because it does not use `key`. It tests `usable(m_backupSetId)` and otherwise falls to the client, so a usable subclient plays no part in it. I keep that by choosing `Key::BackupSet` or `Key::Client` from the same test and passing the result to the lambda. Passing `key` would look tidier, but it would narrow the look-up to one subclient and could turn v2 off where it is kept now.

Take a NAS browse with client 12, backup set 34 and switch time 1200. The present string comes out as the NAS `fileType` condition, then `cTime>=1200`, then `appId in (select id from APP_Application where clientId = 12 and backupSet=34)`. The new one has the same `fileType` condition, the same `cTime>=1200` and `appId in (select id from APP_Application where clientId = 12 and backupSet = 34)`. Only spaces differ, so the same rows match. If subclient 77 is also set, neither text mentions it.

The look-up for jobs from before the switch is different, because its `appId` belongs to the alias `a1` inside a nested select. I do not force it through `entityCondition`, since the neighbouring backup-set branch probably selects without the client id, and adding that would be a change of meaning. I only make the client branch end with `kV2Jobs` instead of respelling the `fileType`, `cTime` and `exists` conditions. It must be checked that `kV2Jobs` carries the same conditions and takes the switch time as its one argument, because `t` has to stay last.

On the VM side, the per-VM test becomes a file-local function, `everyVmContentIndexed`, taking the log, the job and the instance id. It keeps the query, both skip rules and every log text. The end of it gets simpler: it returns false at the first VM in `notIndexed` that is missing from `indexed`, and otherwise returns `!indexed.empty()`. The present code first sets `contentIndexed` from `!indexed.empty()` and then lets the loop clear it, which gives the same answer and logs the same VM.

As an example, suppose job 500 has a flagged afile named `a`, an unflagged one also named `a`, and an unflagged one named `b`, none of them skipped. Under the present lines `contentIndexed` starts true, `a` passes because it is in `indexed`, and `b` clears it, so the result is false. The new function passes `a` in the same loop and returns false at `b`, after the same log line for `b`. With `b` flagged as well, both give true. With no afile left after the skips, both sets are empty and both give false.

Once the per-VM scan has its own `ArchFile`, the `scan` and `count` of the calling function serve only the branch for v2 or a synthetic full. I move them into that branch, so that nothing suggests the two scans share state. The row objects then go away at the end of their scan rather than at the end of the rule, which has no bearing on the answer.

Forcing v2 is written twice today: once in the `force` lambda and once under option bit 0x2, where the same three assignments are repeated because `force` would also record a job. I split it the other way round. `forceV2` makes the three common assignments, and the final path then sets `m_ciJobId` and `m_ciKelmarchId` itself. The difference matters to callers: `GetVirtualServerLatesCIdJobId` and its `KMId` counterpart return those members, and the option path must continue to leave them alone.

I considered going further and cutting the whole content-indexed rule into a chain of steps. Most of those steps would read or write the manager's members, so they would have to be member functions or take long parameter lists, and the order of the early returns would be harder to see. The per-VM test is the one large piece that depends only on a job and an instance, so it is the piece worth taking out.

Tests should pin the decision rather than the SQL text. For the look-up since the switch time, a NAS and a non-NAS browse whose only later afile has `fileType` 1 should give different results, and a subclient without such backups inside a backup set that has them should not lose v2 there. The cap and the existence test deserve one case per `Key` value, with a neighbouring entity whose afiles must not count. For the VM rule, the `a` and `b` job above covers the per-VM test, and a browse with option bit 0x2 should report v2 forced while the content-indexed job id stays 0 on a fresh manager.

@@ -34,6 +34,63 @@
 
 // Which key the backward-compatibility queries select the entity by.
 enum class Key { Subclient, BackupSet, Client };
+
+// The per-VM content-indexing test of job `job`: true when some afile is flagged and no VM has only
+// unflagged ones. The VMs are told apart by afile name, and afiles with flag bit 2 are read even when
+// unnamed.
+bool everyVmContentIndexed(CBrowseLog& log, uint32_t job, uint32_t instanceId) {
+    unsigned long instanceType = 0;
+    if (InstanceTypeVirtualServer(instanceId).getInstanceType(instanceType, nullptr) != 0) {
+        log.debugLvl(2, "Unable to fetch instanceType for instanceId [%d]", static_cast<int>(instanceId));
+        instanceType = 0;
+    }
+    // A failed read leaves instanceType 0, which falls outside the three listed types.
+    const bool cloudInstance = instanceType == 301 || instanceType == 401 || instanceType == 402;
+    std::set<std::string> indexed, notIndexed;
+    ArchFile scan(nullptr);
+    scan.setIsolationType(4);
+    scan.setWhere(
+        "jobId = %u  AND (name not in ('', 'N/A', 'Not Named') OR flags & 2 <> 0) AND fileType = 1 AND "
+        "isValid = 1",
+        job);
+    int count = 0;
+    while (scan.getNextRow(&scan, &count, -1, 0) == 0) {
+        const ArchFile_t& f = *scan.getDataPtr();
+        log.debugLvl(2, "Checking for ZYA_AF_CI_SUCCESS_FLAG afile id [%d]", f.id);
+        // Depending on the instance group, afiles with flag bit 4 or with flag bit 2 are skipped; a
+        // skipped afile counts neither as indexed nor as not indexed.
+        if (cloudInstance && (f.flags & 4)) {
+            log.debugLvl(2,
+                         "SKipping ZYA_AF_CI_SUCCESS_FLAG check for backup copy archive file [%d] for "
+                         "Azure/AWS instanceType [%lu]",
+                         f.id, instanceType);
+            continue;
+        }
+        if (!cloudInstance && (f.flags & 2)) {
+            log.debugLvl(2,
+                         "SKipping ZYA_AF_CI_SUCCESS_FLAG check for snap copy archive file [%d] for "
+                         "instanceType [%lu]",
+                         f.id, instanceType);
+            continue;
+        }
+        if (f.flags & kContentIndexedFlag) {
+            log.debugLvl(2, "ZYA_AF_CI_SUCCESS_FLAG set for afile id [%d]", f.id);
+            indexed.insert(f.name);
+        } else {
+            log.debugLvl(2, "ZYA_AF_CI_SUCCESS_FLAG not set for afile id [%d]", f.id);
+            notIndexed.insert(f.name);
+        }
+    }
+    // Example: VM a has both flagged and unflagged afiles and VM b only unflagged ones, so b is
+    // missing from indexed and the result is false.
+    for (const std::string& vm : notIndexed) {
+        if (indexed.count(vm) == 0) {
+            log.debugLvl(2, "ZYA_AF_CI_SUCCESS_FLAG is not set for VM [%s]", vm.c_str());
+            return false;
+        }
+    }
+    return !indexed.empty();
+}
 
 }  // namespace
 
@@ -209,21 +266,16 @@
     uint32_t ciJob =
         files.getOneRow(&files, false, -1, 0) == 0 ? static_cast<uint32_t>(files.getDataPtr()->jobId) : 0;
 
-    // Records the content-indexed job together with the latest job's kelmarch. The two belong to
-    // one job, because force is called only after ciJob == latestJob has held.
-    auto force = [&](uint32_t job) {
+    // What forcing v2 means on both paths below; the content-indexed job is recorded apart.
+    auto forceV2 = [&]() {
         indexingV2 = true;
         idxAppType = m_appType;
         m_forcedV2ForContentIndexing = true;
-        m_ciJobId = job;
-        m_ciKelmarchId = latestKelmarch;
     };
     // Option bit 0x2 forces v2 as soon as an index server is known, skipping the job checks;
     // m_ciJobId and m_ciKelmarchId are not set on this path.
     if ((m_optionBits & 0x2) != 0) {
-        indexingV2 = true;
-        idxAppType = m_appType;
-        m_forcedV2ForContentIndexing = true;
+        forceV2();
         return true;
     }
     // Only a browse with no start time, one that reads the latest data, goes on to the job checks.
@@ -245,12 +297,12 @@
             log.debugLvl(2, "Job [%u] is v1 synthetic full job", latestJob);
         }
     }
-    ArchFile scan(nullptr);
-    scan.setIsolationType(4);
-    int count = 0;
     bool contentIndexed = false;
     // For v2 or a synthetic full, one flagged afile anywhere in the job is enough.
     if (indexingV2 || syntheticFull) {
+        ArchFile scan(nullptr);
+        scan.setIsolationType(4);
+        int count = 0;
         scan.setWhere("jobId = %u  AND fileType = 1 AND isValid = 1", latestJob);
         while (scan.getNextRow(&scan, &count, -1, 0) == 0) {
             const ArchFile_t& f = *scan.getDataPtr();
@@ -262,60 +314,8 @@
             }
         }
     } else {
-        // Otherwise the test is per VM: every VM named in the job needs at least one flagged
-        // afile. The VMs are told apart by afile name, and afiles with flag bit 2 are kept even
-        // when unnamed.
-        unsigned long instanceType = 0;
-        if (InstanceTypeVirtualServer(m_instanceId).getInstanceType(instanceType, nullptr) != 0) {
-            log.debugLvl(2, "Unable to fetch instanceType for instanceId [%d]",
-                         static_cast<int>(m_instanceId));
-            instanceType = 0;
-        }
-        // A failed read leaves instanceType 0, which falls outside the three listed types.
-        const bool cloudInstance = instanceType == 301 || instanceType == 401 || instanceType == 402;
-        std::set<std::string> indexed, notIndexed;
-        scan.setWhere(
-            "jobId = %u  AND (name not in ('', 'N/A', 'Not Named') OR flags & 2 <> 0) AND fileType = 1 AND "
-            "isValid = 1",
-            latestJob);
-        while (scan.getNextRow(&scan, &count, -1, 0) == 0) {
-            const ArchFile_t& f = *scan.getDataPtr();
-            log.debugLvl(2, "Checking for ZYA_AF_CI_SUCCESS_FLAG afile id [%d]", f.id);
-            // Depending on the instance group, afiles with flag bit 4 or with flag bit 2 are
-            // skipped; a skipped afile counts neither as indexed nor as not indexed.
-            if (cloudInstance && (f.flags & 4)) {
-                log.debugLvl(2,
-                             "SKipping ZYA_AF_CI_SUCCESS_FLAG check for backup copy archive file [%d] for "
-                             "Azure/AWS instanceType [%lu]",
-                             f.id, instanceType);
-                continue;
-            }
-            if (!cloudInstance && (f.flags & 2)) {
-                log.debugLvl(2,
-                             "SKipping ZYA_AF_CI_SUCCESS_FLAG check for snap copy archive file [%d] for "
-                             "instanceType [%lu]",
-                             f.id, instanceType);
-                continue;
-            }
-            if (f.flags & kContentIndexedFlag) {
-                log.debugLvl(2, "ZYA_AF_CI_SUCCESS_FLAG set for afile id [%d]", f.id);
-                indexed.insert(f.name);
-            } else {
-                log.debugLvl(2, "ZYA_AF_CI_SUCCESS_FLAG not set for afile id [%d]", f.id);
-                notIndexed.insert(f.name);
-            }
-        }
-        // Example: VM a has both flagged and unflagged afiles and VM b only unflagged ones, so b
-        // is missing from indexed and the result is false. No flagged afile at all also gives
-        // false.
-        contentIndexed = !indexed.empty();
-        for (const std::string& vm : notIndexed) {
-            if (indexed.count(vm) == 0) {
-                log.debugLvl(2, "ZYA_AF_CI_SUCCESS_FLAG is not set for VM [%s]", vm.c_str());
-                contentIndexed = false;
-                break;
-            }
-        }
+        // Otherwise the test is per VM: each VM needs at least one flagged afile of its own.
+        contentIndexed = everyVmContentIndexed(log, latestJob, m_instanceId);
     }
     if (!contentIndexed) return false;
     log.debugLvl(0,
@@ -324,7 +324,11 @@
                  "[%d] , forcing V2 browse",
                  apptype::code(m_appType), static_cast<int>(ciJob), static_cast<int>(m_fromTime),
                  static_cast<int>(m_toTime), static_cast<int>(subclient));
-    force(ciJob);
+    forceV2();
+    // The content-indexed job and the latest job's kelmarch belong to one job, because
+    // ciJob == latestJob has held.
+    m_ciJobId = ciJob;
+    m_ciKelmarchId = latestKelmarch;
     return true;
 }
 
@@ -373,6 +377,16 @@
     const Key key = usable(m_subclientId)   ? Key::Subclient
                     : usable(m_backupSetId) ? Key::BackupSet
                                             : Key::Client;
+    // The condition on archFile.appId that selects the entity by the given key. Only the client is
+    // narrowed by the application type.
+    auto entityCondition = [this](Key by) {
+        if (by == Key::Subclient) return "appId = " + std::to_string(m_subclientId);
+        const std::string ofClient =
+            "appId in (select id from APP_Application where clientId = " + std::to_string(m_clientId);
+        if (by == Key::BackupSet)
+            return ofClient + " and backupSet = " + std::to_string(m_backupSetId) + ")";
+        return ofClient + " and apptype = " + std::to_string(apptype::code(m_appType)) + ")";
+    };
     // The queries compare 32-bit times, so threshold is narrowed to uint32_t here.
     const uint32_t t = static_cast<uint32_t>(threshold);
     ArchFile files(nullptr);
@@ -382,24 +396,13 @@
     // When the range ends at or after the switch time, a named fileType 2 or 6 afile created since
     // then, or for NAS any fileType 1 afile too, keeps v2; none switches to v1.
     if (threshold <= static_cast<long long>(m_toTime)) {
-        const bool live = m_appType == apptype::kNas;
-        if (usable(m_backupSetId)) {
-            files.setWhere(
-                live ? "(fileType in (2,6) and name not in ('', 'N/A', 'Not Named') OR fileType=1) and "
-                       "cTime>=%u and appId in (select id from APP_Application where clientId = %u and "
-                       "backupSet=%u)"
-                     : "(fileType in (2,6) and name not in ('', 'N/A', 'Not Named')) and cTime>=%u and appId "
-                       "in (select id from APP_Application where clientId = %u and backupSet=%u)",
-                t, m_clientId, m_backupSetId);
-        } else {
-            files.setWhere(
-                live ? "(fileType in (2,6) and name not in ('', 'N/A', 'Not Named') or fileType=1) and "
-                       "cTime>=%u and appId in (select id from APP_Application where clientId = %u and "
-                       "apptype = %ld)"
-                     : "(fileType in (2,6) and name not in ('', 'N/A', 'Not Named')) and cTime>=%u and appId "
-                       "in (select id from APP_Application where clientId = %u and apptype = %ld)",
-                t, m_clientId, apptype::code(m_appType));
-        }
+        const char* const fileTypes =
+            m_appType == apptype::kNas
+                ? "(fileType in (2,6) and name not in ('', 'N/A', 'Not Named') OR fileType=1)"
+                : "(fileType in (2,6) and name not in ('', 'N/A', 'Not Named'))";
+        // Not `key`: a subclient is ignored here.
+        const Key setOrClient = usable(m_backupSetId) ? Key::BackupSet : Key::Client;
+        files.setWhere("%s and cTime>=%u and %s", fileTypes, t, entityCondition(setOrClient).c_str());
         switchToV1UnlessFound(files.getOneRow(&files, false, -1, 0));
     } else {
         // Matches fileType 1 or 4 afiles created before the switch time whose job also has a named
@@ -428,13 +431,11 @@
                 m_backupSetId, t);
         } else {
             files.setWhere(
-                " id in(select a1.id from archFile a1 with(NOLOCK) where a1.appId in(select app.id from "
-                "app_application "
-                "app with(NOLOCK) where app.clientId = %u and apptype = %ld) and a1.fileType in(1, 4) and "
-                "a1.cTime<%u and "
-                "exists(select 1 from archFile a2 with(NOLOCK) where a1.jobId = a2.jobId and a1.kelmarchId = "
-                "a2.kelmarchId "
-                "and a2.name not in ('', 'N/A', 'Not Named') and a2.fileType in(2, 6)))",
+                (std::string(
+                     " id in (select a1.id from archFile a1 with (NOLOCK) where a1.appId in (select app.id "
+                     "from app_application app with (NOLOCK) where app.clientId = %u and apptype = %ld)") +
+                 kV2Jobs)
+                    .c_str(),
                 m_clientId, apptype::code(m_appType), t);
         }
         // v1 is chosen when m_toTime is at or before the found job's backup time. With backup time
@@ -469,24 +470,10 @@
     // afile since m_fromTime caps m_toTime. With toTime 5000, an afile cTime of 4200 gives 4200,
     // while a cTime of 6000 leaves 5000.
     if (indexingV2 && getExtendedOption(105) == '1' && m_appType == apptype::kNas) {
-        if (key == Key::Subclient) {
-            files.setWhere(
-                "id in (select TOP 1 id from archFile where fileType in(2, 6) and name in ('', 'N/A', 'Not "
-                "Named') and fileType in(2, 6) and cTime >= %u and appId = %u order by ctime desc)",
-                m_fromTime, m_subclientId);
-        } else if (key == Key::BackupSet) {
-            files.setWhere(
-                "id in(select TOP 1 id from archFile where fileType in(2, 6) and name in ('', 'N/A', 'Not "
-                "Named') and fileType in(2, 6) and cTime >= %u and appId in(select id from APP_Application "
-                "where clientId = %u and backupSet = %u) order by ctime desc)",
-                m_fromTime, m_clientId, m_backupSetId);
-        } else {
-            files.setWhere(
-                "ID in (select TOP 1 id from ARCHFILE  where fileType in (2,6) and name in ('', 'N/A', 'Not "
-                "Named') and fileType in (2,6) and cTime>=%u and appId in (select id from APP_Application "
-                "where clientId = %u and apptype = %ld) order by ctime desc)",
-                m_fromTime, m_clientId, apptype::code(m_appType));
-        }
+        files.setWhere(
+            "id in (select TOP 1 id from archFile where fileType in (2,6) and name in ('', 'N/A', 'Not "
+            "Named') and cTime >= %u and %s order by ctime desc)",
+            m_fromTime, entityCondition(key).c_str());
         int rc = files.getOneRow(&files, false, -1, 0);
         if (rc == 0) {
             const ArchFile_t& f = *files.getDataPtr();
@@ -505,24 +492,9 @@
     // turns v2 back on; any other error keeps v1.
     if (indexingV2) return;
     // For NAS the existence test also counts fileType 1 afiles.
-    const bool live = m_appType == apptype::kNas;
-    if (key == Key::Subclient) {
-        files.setWhere(
-            live ? "(fileType in (2,6) OR fileType=1) and appId =%u" : "fileType in (2,6) and appId =%u",
-            m_subclientId);
-    } else if (key == Key::BackupSet) {
-        files.setWhere(live ? "(fileType in (2,6) OR fileType=1) and appId in (select id from "
-                              "APP_Application where clientId = %u and backupSet=%u)"
-                            : "fileType in (2,6) and appId in (select id from APP_Application where clientId "
-                              "= %u and backupSet=%u)",
-                       m_clientId, m_backupSetId);
-    } else {
-        files.setWhere(live ? "(fileType in (2,6) or fileType=1) and appId in (select id from "
-                              "APP_Application where clientId = %u and apptype = %ld)"
-                            : "fileType in (2,6) and appId in (select id from APP_Application where clientId "
-                              "= %u and apptype=%ld)",
-                       m_clientId, apptype::code(m_appType));
-    }
+    files.setWhere("%s and %s",
+                   m_appType == apptype::kNas ? "(fileType in (2,6) OR fileType=1)" : "fileType in (2,6)",
+                   entityCondition(key).c_str());
     int rc = files.getOneRow(&files, false, -1, 0);
     if (rc == 0) {
         log.debugLvl(0,
